When a journal has to grow, it asks the disk for double its mapped size. If the disk cannot hold that much, the write fails, even though the entry itself may need only a few more bytes. On a nearly full disk, a large journal should keep accepting entries for as long as a modest growth still fits, and report the disk's error only when that does not fit either.

`Write` doubles `size` until it covers `needed`, limits it to `kMaxJournalSize`, and passes the result to one `FMapping->Resize` call. Because `Resize` reserves the disk space before it maps, a full disk shows up there as a `std::system_error`. Doubling keeps resizes rare, but it also makes the request grow with the journal. The larger the journal already is, the more free space it demands for an entry that may be tiny.

Take a journal mapped at 67108864 bytes whose next entry makes `needed` 67109000. The present lines ask for 134217728 bytes, another 64 MiB. With 40 MiB free, `Resize` raises and the entry is refused, although it needs only 136 bytes beyond the mapping. With the new lines, the same request is tried first and runs out of space. `Write` then asks for 67174400 bytes, which is `needed` rounded up to a multiple of 65536. That adds 64 KiB to the mapping, and the entry is written.

I keep doubling as the first attempt, so nothing changes while the disk has room. A smaller fixed growth for every journal would also avoid the large request, but it would resize far more often in the normal case. Falling back to exactly `needed` would squeeze out slightly more space, but then almost every later entry would trigger another resize. Rounding to 64 KiB gives several small entries some room. On a nearly full disk, each further growth still begins with a failed attempt to double, and I accept that cost because the alternative is losing the entry.

Only `std::errc::no_space_on_device` leads to the smaller request; any other error goes straight to the caller, since asking for less would not cure it. If the smaller request fails as well, its own error propagates with the same `"Erro gravando "` context as today. `least` is never below `needed`, so the room promised through `RoomAfter` is still reserved and noting a commit afterwards does not need to grow the file. Rounding can also overshoot: a mapping of 100000 bytes with `needed` at 199999 gives a `size` of 200000 but a rounded value of 262144. `std::min` therefore caps `least` at `size`, and in that case a single attempt is made. The check for a full journal stays ahead of both attempts.

The retry relies on `Resize` leaving the mapping as it was when it raises, which its contract states. Whether a failed reservation can leave some blocks allocated to the file on certain file systems still has to be checked; such blocks would probably serve the smaller request anyway. A test needs a small file system with enough free space for 64 KiB but not for a doubling. It should check that the entry is accepted and that `Contents` returns it together with the earlier ones. A second case with no free space left should still raise `std::system_error`. The comment on `kFirstMapping` says the mapping doubles whenever more is needed, so it has to mention the exception.

@@ -15,10 +15,26 @@
 namespace norvale {
 namespace {
 
-// The mapped length of a new journal; it doubles whenever the entries need more.
+// The mapped length of a new journal; it doubles whenever the entries need more, as long as the
+// disk has the space for that.
 constexpr size_t kFirstMapping = 1 << 20;
 // The least a journal taken over is mapped with, so that a recovery's entries fit.
 constexpr size_t kTakeOverRoom = 1 << 16;
+// What a journal's length is rounded up to when the disk has no space to double it: little
+// enough to fit on a nearly full disk, and room for more than one small entry.
+constexpr size_t kTightGrowth = 1 << 16;
+
+// Maps Size bytes. False when the disk has no space for them, the mapping then being as it was;
+// raises std::system_error with Context for any other reason.
+bool ResizeIfSpace(TFileMapping& Mapping, size_t Size, const std::string& Context) {
+  try {
+    Mapping.Resize(Size, Context);
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_space_on_device) return false;
+    throw;
+  }
+}
 
 std::string Reason(const std::system_error& Error) { return Error.code().message(); }
 
@@ -133,7 +149,14 @@
     while (size < needed) size *= 2;
     size = std::min(size, static_cast<size_t>(kMaxJournalSize));
     if (size < needed) throw Exception("O di\xE1rio " + FPath + " est\xE1 cheio");
-    FMapping->Resize(size, "Erro gravando " + FPath);
+    const std::string context = "Erro gravando " + FPath;
+    // On a nearly full disk the journal grows by little rather than refuse the entry; the error
+    // raised is then that of the smaller request.
+    const size_t rounded = (needed + kTightGrowth - 1) / kTightGrowth * kTightGrowth;
+    const size_t least = std::min(size, rounded);
+    if (least == size || !ResizeIfSpace(*FMapping, size, context)) {
+      FMapping->Resize(least, context);
+    }
   }
   std::memcpy(FMapping->Data() + FSize, FEntry.data(), FEntry.size());
   FMapping->Data()[end] = '\0';
